The expected log text in the radio link init tests is written out several times. The bitrate, frame size and interval messages each stand in three places: the shared opening of the accepted cases, the prefixes of the refused cases, and the 384 kbit/s case. The header size message and the acknowledged mode message each stand in two. Rewording one of these messages therefore means finding and changing every copy by hand. Please have each of these five messages worded in one place that both tests draw on. The settings tried, the expected logs and the checks must stay exactly as they are.

The two tests compare complete log text, so they need the agent's messages word for word. `first_lines` builds the opening of an accepted log from the bitrate, frame size, interval and header size it is given. The refused test does not use it. It builds its own prefixes, `bitrate64`, `through_tti`, `through_header` and `through_ack`, out of fresh string literals that carry the same wording with the numbers 64, 320, 5 and 2 fixed inside them.

The cause is that `first_lines` comes only as a whole. It always runs from the start line to the header line, while a refused case has to stop after whichever message comes last before the refusal. A prefix that ends at the bitrate or at the interval cannot be taken from it, so the literals are repeated. The 384 case repeats them once more, because its interval is 0 ms and no shared prefix fits.

That leaves three copies each of the bitrate, frame size and interval messages, and two copies each of the header message and the acknowledged mode message. If the wording of the interval message changes, `first_lines`, `through_tti` and the 384 case all have to follow. A missed copy makes a test fail, so the mistake does not stay hidden, but the person fixing it has to compare long strings to find out which copy is stale.

The smallest useful unit is one message, so I give each of the four messages with a number its own small function: `bitrate_line`, `frame_size_line`, `tti_line` and `header_line`. Each takes the value as text and returns the complete line with its line break. The two mode messages have no value in them, so they become the constants `kUnacknowledged` and `kAcknowledged` next to `kStart` and `kEnd`. `first_lines` keeps its signature and simply joins the start line and the four functions' results.

I considered giving `first_lines` a parameter that says where to stop, or optional arguments for the later values. Either would put a condition into the code that produces expected values, and a reader would have to work out which lines a call yields. With one function per message, a prefix such as `bitrate64 + frame_size_line("320") + tti_line("5")` shows its content and its order directly. The step-by-step growth of the prefixes also survives, and the comment above them relies on it.

The wording must remain literal text in the test. Taking it from the program would make the comparison check the program against itself, and a changed message would pass unnoticed. For the same reason the functions take strings and do no arithmetic. The interval in particular is still handed in by each case, so the comment about not repeating the division under test stays true.

Two examples show that the expected text is the same. For the prefix `through_tti`, the present literals give the start line, then "nominal radio bearer bitrate is 64 kbit/s", "using radio link frames of size 320 bits" and "using a transmission time interval of 5 ms", each behind "RADIO-LINK-AGENT: " and each ending in a line break. `kStart + bitrate_line("64")` followed by `frame_size_line("320")` and `tti_line("5")` gives those same four lines. For the 384 case, the arguments "384", "320" and "0" give the start line and the three messages ending in "interval of 0 ms", which is what the case spells out today.

The types need a little care, since `kStart` and the mode constants are character arrays, and two of those cannot be added to each other. In each new expression that begins with `kStart`, the next operand is the `std::string` that `bitrate_line` returns, so the explicit `std::string(kStart)` conversion is no longer needed. In the accepted cases the mode constant comes after the string from `first_lines`, so adding the constant, and then another literal or `kEnd`, works from left to right.

The local strings `unack` and `ack` in the accepted test then have no purpose. Only the acknowledged message is repeated in the other test, but I move both, because keeping one mode message at the top and its counterpart inside a test would be odd. The messages about fully-persistent ARQ and about the retransmission limit are each used by a single accepted case, so I leave them where they are; a name for them would only send the reader elsewhere.

No new test is needed, because what changes is how the expected values are put together. What has to hold is that every case keeps its settings, its expected log and its expected state or error. Both tests still compare the whole log, so a slip in one of the new functions, such as a missing space before "kbit/s" or a lost line break, shows up as a log difference in the cases that use it.

@@ -19,15 +19,33 @@
 // reordered check or a changed message shows up as a log difference.
 constexpr char kStart[] = "RADIO-LINK-AGENT: start initialization process\n";
 constexpr char kEnd[] = "RADIO-LINK-AGENT: end initialization process\n";
+constexpr char kUnacknowledged[] = "RADIO-LINK-AGENT: operates in unacknowledged mode\n";
+constexpr char kAcknowledged[] = "RADIO-LINK-AGENT: operates in acknowledged mode\n";
+
+// One log line for each accepted value, worded here for both tests. A case joins as many of them
+// as init gets to write.
+std::string bitrate_line(const std::string& kbps) {
+  return "RADIO-LINK-AGENT: nominal radio bearer bitrate is " + kbps + " kbit/s\n";
+}
+
+std::string frame_size_line(const std::string& bits) {
+  return "RADIO-LINK-AGENT: using radio link frames of size " + bits + " bits\n";
+}
+
+std::string tti_line(const std::string& ms) {
+  return "RADIO-LINK-AGENT: using a transmission time interval of " + ms + " ms\n";
+}
+
+std::string header_line(const std::string& bytes) {
+  return "RADIO-LINK-AGENT: adding " + bytes + " bytes of header info to each PDU\n";
+}
 
 // The interval is passed in as text rather than computed from the other two, so the expected value
 // does not repeat the division under test.
 std::string first_lines(const std::string& bitrate, const std::string& frame, const std::string& tti,
                         const std::string& header) {
-  return std::string(kStart) + "RADIO-LINK-AGENT: nominal radio bearer bitrate is " + bitrate +
-         " kbit/s\n" + "RADIO-LINK-AGENT: using radio link frames of size " + frame + " bits\n" +
-         "RADIO-LINK-AGENT: using a transmission time interval of " + tti + " ms\n" +
-         "RADIO-LINK-AGENT: adding " + header + " bytes of header info to each PDU\n";
+  return kStart + bitrate_line(bitrate) + frame_size_line(frame) + tti_line(tti) +
+         header_line(header);
 }
 
 // Settings are given as the text of the parameter lines, with std::nullopt for a line left out.
@@ -44,8 +62,6 @@
 // Covers the edges of what init lets through, and settings that it must ignore because an earlier
 // answer makes them irrelevant.
 TEST(RadioLinkInitTest, AcceptedSettingsAndTheirLogLines) {
-  const std::string unack = "RADIO-LINK-AGENT: operates in unacknowledged mode\n";
-  const std::string ack = "RADIO-LINK-AGENT: operates in acknowledged mode\n";
   // Worked values: 640 / 64 = 10 ms, 336 / 64 = 5.25 cut to 5 ms, 320 / 8 = 40 ms. The 39-byte
   // header takes 312 of 320 bits, the largest that still leaves a byte for data. That case also
   // answers 'y' to persistency, yet fully_persistent must stay false because the mode is
@@ -53,21 +69,21 @@
   const AcceptedCase cases[] = {
       {"64/640 gives 10 ms, unacknowledged, persistency x not looked at",
        {"64", "640", "2", "n", "x", "3"},
-       first_lines("64", "640", "10", "2") + unack + kEnd, 10, false, false},
+       first_lines("64", "640", "10", "2") + kUnacknowledged + kEnd, 10, false, false},
       {"64/336 drops the remainder: 5 ms",
        {"64", "336", "2", "n", "n", std::nullopt},
-       first_lines("64", "336", "5", "2") + unack + kEnd, 5, false, false},
+       first_lines("64", "336", "5", "2") + kUnacknowledged + kEnd, 5, false, false},
       {"bitrate 8 is the smallest legal one",
        {"8", "320", "39", "n", "y", "3"},
-       first_lines("8", "320", "40", "39") + unack + kEnd, 40, false, false},
+       first_lines("8", "320", "40", "39") + kUnacknowledged + kEnd, 40, false, false},
       {"acknowledged, fully persistent: the maximum line is not read",
        {"64", "640", "2", "y", "y", "3"},
-       first_lines("64", "640", "10", "2") + ack + "RADIO-LINK-AGENT: ARQ is fully-persistent\n" +
-           kEnd,
+       first_lines("64", "640", "10", "2") + kAcknowledged +
+           "RADIO-LINK-AGENT: ARQ is fully-persistent\n" + kEnd,
        10, true, true},
       {"acknowledged with n: the maximum line is read, 1 is accepted",
        {"64", "640", "2", "y", "n", "1"},
-       first_lines("64", "640", "10", "2") + ack +
+       first_lines("64", "640", "10", "2") + kAcknowledged +
            "RADIO-LINK-AGENT: maximum number of retransmissions per frame is limited to 1\n" + kEnd,
        10, true, false},
   };
@@ -128,16 +144,11 @@
 TEST(RadioLinkInitEndToEndTest, RefusedSettingsEndTheRunBeforeAnyFrame) {
   // The prefixes grow by one accepted stage each, so a case picks the one that matches the check
   // it should fail.
-  const std::string bitrate64 = std::string(kStart) +
-                                "RADIO-LINK-AGENT: nominal radio bearer bitrate is 64 kbit/s\n";
+  const std::string bitrate64 = kStart + bitrate_line("64");
   // 320 bits at 64 kbit/s make the 5 ms.
-  const std::string through_tti = bitrate64 +
-                                  "RADIO-LINK-AGENT: using radio link frames of size 320 bits\n"
-                                  "RADIO-LINK-AGENT: using a transmission time interval of 5 ms\n";
-  const std::string through_header =
-      through_tti + "RADIO-LINK-AGENT: adding 2 bytes of header info to each PDU\n";
-  const std::string through_ack =
-      through_header + "RADIO-LINK-AGENT: operates in acknowledged mode\n";
+  const std::string through_tti = bitrate64 + frame_size_line("320") + tti_line("5");
+  const std::string through_header = through_tti + header_line("2");
+  const std::string through_ack = through_header + kAcknowledged;
   // Apart from the value under test, the settings are legal, so each case meets just one refusal.
   // The 384 case spells out its own log because the interval of 0 ms is logged before it is
   // refused. A 40-byte header is exactly 320 bits and marks the boundary: equal is already too
@@ -158,9 +169,7 @@
        "illegal value 0 for the frame size\n"},
       {"frame smaller than the bitrate: tti 0",
        {"384", "320", "2", "n", "n", "3"},
-       std::string(kStart) + "RADIO-LINK-AGENT: nominal radio bearer bitrate is 384 kbit/s\n" +
-           "RADIO-LINK-AGENT: using radio link frames of size 320 bits\n" +
-           "RADIO-LINK-AGENT: using a transmission time interval of 0 ms\n",
+       kStart + bitrate_line("384") + frame_size_line("320") + tti_line("0"),
        "a transmission time interval of 0 ms cannot advance the simulation clock\n"},
       {"header 0", {"64", "320", "0", "n", "n", "3"}, through_tti,
        "illegal value 0 for the radio link agent header size\n"},
